In an edit control, holding Control while pressing the left or right arrow does nothing special: the caret still moves one character, or a selection just collapses. Going back over a few words in a long path or sentence therefore takes one key press per character. Control with left should go to the start of the word before the caret, and Control with right to the start of the next word, with Shift extending the selection. Spaces, tabs and line breaks separate words. When a password is masked, these keys should go to the ends of the text, as no words are shown.

The VK_LEFT and VK_RIGHT cases in OnKeyDown look at two things only: whether there is a selection and whether Shift is down, which is what extend holds. Without a selection, or with Shift, they move to Previous(m_caret) or Next(m_caret). With a selection and no Shift, they collapse to start or end. Control is not consulted in either case, so Control with an arrow gives exactly what the arrow alone gives. That is the whole cause of the gap.

IsControlDown() already exists in ControlSupport.h next to IsShiftDown(), so I need no new way to read the key state. What is missing is a way to find word boundaries. I add PreviousWord and NextWord beside Previous and Next, because they answer the same kind of question: given a position, where does one step lead? MoveCaret stays the single route for the caret in the arrow-key cases, and extend is passed to it as before, so Shift with Control extends the selection without a separate path.

The two directions are mirror images, but both stop at the start of a word. PreviousWord first skips any separators behind the position and then the characters of the word before them. NextWord first skips the rest of the current word and then the separators after it. Stopping at word starts in both directions means that going right and then left visits the same places. If NextWord stopped at the end of a word instead, the two keys would disagree about the positions they share.

Take the text "one two three". With the caret at 13, the end, Control with left goes to 12 at present, the same as the arrow alone. With the new code it goes to 8, the start of "three", and a second press goes to 4. With the caret at 0, Control with right goes to 1 at present and will go to 4. Without Control, both keys keep giving 12 and 1.

Line breaks need care, because in a multi-line edit a position must not fall between the CR and the LF. I count both characters as separators, so a run of separators is always skipped whole and the caret lands beside a word character or at an end of the text. In "ab\r\ncd", Control with right from 0 gives 4, the start of "cd". From 6, Control with left gives 4, and the next press gives 0, because the break is skipped together with "ab". An empty line between two paragraphs is skipped in the same way, which I accept for the sake of one simple rule.

With a selection and no Shift, the plain arrows collapse to an edge. For Control I start from m_caret instead, whether or not there is a selection, because the user is asking for a word movement and the caret is where it begins. With 4 to 7 selected in "one two three" and the caret at 7, Control with right goes to 8, while the plain right arrow still collapses to 7.

A masked password is a special case. The user sees only a row of identical characters, so stops in the middle would look arbitrary and would not match anything on the screen. When Masked() is true, PreviousWord therefore answers 0 and NextWord answers m_text.size(), which treats the text as one word. Punctuation does not split words. I considered stopping at slashes and dots as well, but that needs a table of character classes and a decision for each of them, while the blank is a boundary that everybody expects.

The comment at the top of the file describes how the caret moves, so it gains a short paragraph on the word movement. Tests should pin the values above in both directions, the CR LF text, and Shift with Control leaving the anchor where it was. They should also cover leading and trailing spaces: in "ab  ", Control with right from 0 should give 4. A masked edit should go to 0 and to its length, and the plain arrows should be checked again beside these cases, because they share the same branches.

@@ -7,6 +7,10 @@
 // delete step over a line break as one character. The selection runs from the anchor to the caret; the
 // caret is drawn as a solid bar while the edit has the focus and nothing is selected, the selection in
 // the highlight colours (also without the focus with ES_NOHIDESEL).
+//
+// With Control held, the left and right arrows move by words, which spaces, tabs and line breaks separate:
+// left to the start of the word before the caret, right to the start of the next word. A masked text
+// shows no words, so there they go to its ends.
 //
 // Input rules: typed text is refused with ES_READONLY, with ES_NUMBER for anything but digits, and with
 // EN_MAXTEXT when it would pass the limit, in a single-line edit without ES_AUTOHSCROLL when it would
@@ -364,12 +368,36 @@
         return position - 1;
     }
 
+    static bool SeparatesWords(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    // The start of the word before a position; 0 when there is none or the text is masked.
+    size_t PreviousWord(size_t position) const {
+        if (Masked())
+            return 0;
+        while (position > 0 && SeparatesWords(m_text[position - 1]))
+            --position;
+        while (position > 0 && !SeparatesWords(m_text[position - 1]))
+            --position;
+        return position;
+    }
+
     size_t Next(size_t position) const {
         if (position >= m_text.size())
             return m_text.size();
         if (m_multiline && m_text.compare(position, 2, u"\r\n") == 0)
             return position + 2;
         return position + 1;
+    }
+
+    // The start of the word after a position; the end when there is none or the text is masked.
+    size_t NextWord(size_t position) const {
+        if (Masked())
+            return m_text.size();
+        while (position < m_text.size() && !SeparatesWords(m_text[position]))
+            ++position;
+        while (position < m_text.size() && SeparatesWords(m_text[position]))
+            ++position;
+        return position;
     }
 
     // --- scrolling -------------------------------------------------------------------------------
@@ -693,10 +721,16 @@
         size_t end = std::max(m_anchor, m_caret);
         switch (key) {
         case VK_LEFT:
-            MoveCaret(selection && !extend ? start : Previous(m_caret), extend);
+            if (IsControlDown())
+                MoveCaret(PreviousWord(m_caret), extend);
+            else
+                MoveCaret(selection && !extend ? start : Previous(m_caret), extend);
             break;
         case VK_RIGHT:
-            MoveCaret(selection && !extend ? end : Next(m_caret), extend);
+            if (IsControlDown())
+                MoveCaret(NextWord(m_caret), extend);
+            else
+                MoveCaret(selection && !extend ? end : Next(m_caret), extend);
             break;
         case VK_UP:
         case VK_DOWN:
